What sets a development build apart from a production build is spread over several small functions. The text form, the honoured knobs, the results endpoint and the about line each test the build environment for themselves, some against prod and one against dev. The words "development" and "production" are also checked in one place and compared again in another. Anyone reviewing or changing what a kind of build does has to collect the answer from all of these. State these differences side by side in one place, and leave signing and all results, texts and knob names as they are.

The answers that depend on the kind of build are each computed where they are needed. `toString` picks between two texts with a conditional on `BuildEnv::prod`, and `knob` refuses names other than `kProductionKnob` when `env_` is prod. `resultsEndpoint` returns `resultsUrl_` for prod and otherwise reads `ZENTRIK_SUBMIT_URL`, while `aboutLine` tests for `BuildEnv::dev` instead. Each function is short and correct, but none of them shows what a development build is as a whole.

The cause is that the code has constants for some of these facts and inline literals for the others. The production knob has a named constant with a comment, whereas the development knob for the endpoint is a bare string inside `resultsEndpoint`. The about line is a bare string in another function. The word "production" is checked by the `static_assert` and then compared a second time in `compiled`, so the two spellings have to be kept in step by hand.

I want one record per environment that holds these facts, with the functions reading from it. The record, `EnvRules`, has five fields: the word the build passes in, the text form, the single honoured knob, the knob for the results endpoint, and the about line. `kDevelopmentRules` and `kProductionRules` fill it in the same order, so the two kinds of build can be compared field by field. A small function, `rulesFor`, then holds the choice that four functions now make for themselves.

A lighter alternative is a private helper that says whether the build is production, used in place of the repeated comparisons. That would make the tests uniform, but the facts would still sit in separate functions, which is the real awkwardness. It would also need a declaration in the header, and I want this to stay inside the implementation. Subclasses or one set of functions per environment would be far too much machinery for five values.

For the two knob fields I use `std::optional<std::string_view>` rather than an empty string with a special meaning. An absent `onlyKnob` means that the environment honours every knob, and an absent `endpointKnob` means that the compiled address is the answer. This matters for an odd call such as `knob("")`. In development it goes through to the map lookup today, and it must still do so; in production it is refused because the name differs from `ZENTRIK_NO_BROWSER`. With an optional, both cases fall out of the condition without extra thought.

Take `knob("ZENTRIK_EXTRAS")` with that variable set to "1", which the run settings ask about through `knobOn`. In production the present condition finds that `env_` is prod and that the name is not `kProductionKnob`, so the result is none. Under the new condition `onlyKnob` holds `ZENTRIK_NO_BROWSER`, the name differs from it, and the result is again none. In development the present condition is false because of `env_`, and the new one is false because `onlyKnob` is empty, so both reach the lookup and return "1".

The endpoint works the same way. A production configuration made with some results address has no `endpointKnob`, so `resultsEndpoint` returns `resultsUrl_`, as it does now. A development configuration takes `ZENTRIK_SUBMIT_URL` from its rules and passes it to `knob`. Going through `knob` rather than straight to the map keeps the rule that a variable set to the empty string counts as unset. The upload code asks for this endpoint as an optional, and the return type does not change.

The about line deserves a second look, because it is the one function that compares with dev rather than prod. `BuildEnv` has exactly two members, so "is dev" and "is not prod" select the same case, and `rulesFor` can use a single comparison for all readers. The text contains `\u00b7`, which I keep as the same escape in a narrow literal, so its bytes are the same. Production keeps its empty line as a plain value in its record.

The compiled environment fits into the same scheme. The `static_assert` compares `kCompiledEnv` with the `buildWord` of each record, so the spellings it accepts are the ones the rest of the code uses. Next to it, `kCompiledBuildEnv` turns the word into a `BuildEnv` at compile time. `compiled` then passes that constant on and no longer has to interpret a string. The assertion message stays as it is, since it has to be a literal.

Signing stays out of the record on purpose. It depends on more than the kind of build, because a key source also has a say, and the constructor already settles it. Folding it in would suggest that the environment alone decides it, so the comment above `EnvRules` says where it is decided instead. I leave that logic entirely alone.

Both records and `rulesFor` are `constexpr`, so the records are constant-initialised and no static initialisation order comes into play. That is worth having, since the running program makes its configuration through a function-local static, which might be reached early. The views refer to string literals, which live as long as the program, and `toString` and `aboutLine` copy them into a `std::string` before returning. The language features involved are ones that `std::optional` and `std::string_view` already require. I name the fields in comments beside their values rather than with designated initialisers, which need a newer standard than the code otherwise shows.

Callers should notice nothing, so the existing tests are the main safeguard. What they should pin down is the pair of answers for each kind of build: both texts of `toString`, both about lines, and the endpoint with and without `ZENTRIK_SUBMIT_URL`. For knobs, the useful cases are `ZENTRIK_NO_BROWSER` and one other name in both environments, plus an empty value. The mistake most likely in a change like this is a value placed in the wrong record or the wrong field, and those cases would catch it.

@@ -26,11 +26,49 @@
 namespace {
 
 constexpr std::string_view kCompiledEnv = ZENTRIK_BUILD_ENV;
-static_assert(kCompiledEnv == "development" || kCompiledEnv == "production",
+
+// What the kind of build decides by itself. Signing is not here: it also depends on the key source,
+// and the constructor settles it.
+struct EnvRules {
+  // The word that ZENTRIK_BUILD_ENV holds for this environment.
+  std::string_view buildWord;
+  // The text form that toString gives.
+  std::string_view text;
+  // The one knob that is honoured, or none when every knob is.
+  std::optional<std::string_view> onlyKnob;
+  // The knob that holds the results endpoint, or none when the compiled address is used.
+  std::optional<std::string_view> endpointKnob;
+  // What aboutLine gives.
+  std::string_view aboutLine;
+};
+
+constexpr EnvRules kDevelopmentRules = {
+    /*buildWord=*/"development",
+    /*text=*/"BuildEnv.dev",
+    /*onlyKnob=*/std::nullopt,
+    /*endpointKnob=*/"ZENTRIK_SUBMIT_URL",
+    /*aboutLine=*/"development build \u00b7 local reports only",
+};
+
+constexpr EnvRules kProductionRules = {
+    /*buildWord=*/"production",
+    /*text=*/"BuildEnv.prod",
+    /*onlyKnob=*/"ZENTRIK_NO_BROWSER",
+    /*endpointKnob=*/std::nullopt,
+    /*aboutLine=*/"",
+};
+
+constexpr const EnvRules& rulesFor(BuildEnv env) {
+  return env == BuildEnv::prod ? kProductionRules : kDevelopmentRules;
+}
+
+static_assert(kCompiledEnv == kDevelopmentRules.buildWord ||
+                  kCompiledEnv == kProductionRules.buildWord,
               "ZENTRIK_BUILD_ENV must be development or production");
 
-// The one knob that production builds honour.
-constexpr std::string_view kProductionKnob = "ZENTRIK_NO_BROWSER";
+// The assertion above leaves development as the only other word.
+constexpr BuildEnv kCompiledBuildEnv =
+    kCompiledEnv == kProductionRules.buildWord ? BuildEnv::prod : BuildEnv::dev;
 
 // Splits at the first "=", so "A=b=c" gives the value "b=c". If a name occurs twice, emplace keeps
 // the first entry.
@@ -48,7 +86,7 @@
 }  // namespace
 
 std::string toString(BuildEnv env) {
-  return env == BuildEnv::prod ? "BuildEnv.prod" : "BuildEnv.dev";
+  return std::string(rulesFor(env).text);
 }
 
 // Reads exactly kSize bytes, so the caller must supply at least that many.
@@ -72,12 +110,13 @@
       keySource_(std::move(keySource)) {}
 
 BuildConfig BuildConfig::compiled(BuildKeySource keySource) {
-  const BuildEnv env = kCompiledEnv == "production" ? BuildEnv::prod : BuildEnv::dev;
-  return BuildConfig(env, ZENTRIK_RESULTS_URL, processEnvironment(), std::move(keySource));
+  return BuildConfig(kCompiledBuildEnv, ZENTRIK_RESULTS_URL, processEnvironment(),
+                     std::move(keySource));
 }
 
 std::optional<std::string> BuildConfig::knob(std::string_view name) const {
-  if (env_ == BuildEnv::prod && name != kProductionKnob) return std::nullopt;
+  const std::optional<std::string_view>& onlyKnob = rulesFor(env_).onlyKnob;
+  if (onlyKnob && name != *onlyKnob) return std::nullopt;
   auto it = environment_.find(std::string(name));
   // A variable set to the empty string counts as unset.
   if (it == environment_.end() || it->second.empty()) return std::nullopt;
@@ -90,8 +129,9 @@
 }
 
 std::optional<std::string> BuildConfig::resultsEndpoint() const {
-  if (env_ == BuildEnv::prod) return resultsUrl_;
-  return knob("ZENTRIK_SUBMIT_URL");
+  const std::optional<std::string_view>& endpointKnob = rulesFor(env_).endpointKnob;
+  if (!endpointKnob) return resultsUrl_;
+  return knob(*endpointKnob);
 }
 
 std::optional<BuildKey> BuildConfig::buildKey() const {
@@ -123,7 +163,7 @@
 }
 
 std::string BuildConfig::aboutLine() const {
-  return env_ == BuildEnv::dev ? "development build \u00b7 local reports only" : "";
+  return std::string(rulesFor(env_).aboutLine);
 }
 
 std::string downloadServerUrl() { return ZENTRIK_DOWNLOAD_URL; }
